Overlay image paths in the registry may be stored as REG_EXPAND_SZ, but the environment variables in them are never expanded. A value like `%LOGOS%\left.png` is therefore taken as a literal file name, and saving turns it into a plain REG_SZ. Please expand such paths when the settings are loaded, so that one setting can serve machines with different folders. The overlay record then carries the expanded path. Saving should leave the stored value alone while it still expands to the current path. REG_SZ paths must stay literal, percent signs included.

`ReadPath` accepts two string types, REG_SZ and REG_EXPAND_SZ, but it treats them alike: after the second query it terminates the buffer and hands it to `*path`. The whole point of REG_EXPAND_SZ is that the reader replaces the environment variables, because `RegQueryValueExW` returns the text as stored. Nothing does that here, so the record ends up with percent signs in its path. The image loader probably opens the path as given, finds no such file, and the eye stays without a picture.

The save side makes it worse. `WritePath` writes every non-empty path with type REG_SZ. A value that somebody stored as REG_EXPAND_SZ is thus rewritten as REG_SZ with the same text, and the information that it was meant to be expanded is gone. If I only added expansion to the load, the first save would replace the variable with the folder of the current machine and user. That would defeat the setting after one session, so load and save have to change together.

The right moment to expand is in `ReadPath`, since the value's type is known only there. The record holds a plain string, so a later stage, such as the loading of the pictures, could not tell a REG_EXPAND_SZ text from a REG_SZ path that happens to contain percent signs. Such file names are legal, and paths that arrive through `SetOverlay` may contain them too. Expanding every path at picture loading would change what those callers get today.

For the save I considered writing REG_EXPAND_SZ whenever the path contains a percent sign. That has the same ambiguity in the other direction: a literal name would be expanded on the next load. Remembering the raw text beside the record would work, but it needs a new member in the class, and I want to leave the class declaration as it is. The registry itself still holds the raw text at save time, so I can compare against that.

So `WritePath` first asks whether the stored value is a REG_EXPAND_SZ whose expansion equals the path it is about to write. If so, it returns and leaves the value alone. Otherwise it writes REG_SZ as before. A path that was changed through the overlay interface differs from the expansion and replaces the stored value, which is what a user who picks another image expects. A null or empty path is still handled first and still deletes the value. The comparison can reuse `ReadPath` on a local pointer that starts as null, so load and save use the same expansion rules.

One detail is the access right of the key. `SaveRegistry` receives a handle that was opened for writing, and I should not assume that it also permits queries. If it did not, the check would quietly fail and the value would be flattened after all. Opening a second handle to the same key with KEY_QUERY_VALUE, by passing no subkey name to `RegOpenKeyExW`, removes that dependency. If even this fails, the function reports no match and the path is written as REG_SZ, as it is today.

The expansion follows the usual two-step pattern: `ExpandEnvironmentStringsW` with no buffer returns the required number of characters including the terminator, then a second call fills the block. The block must come from `CoTaskMemAlloc`, because the record owns its strings under that allocator. The helper takes over the raw text and frees it once the expanded string is complete, so `ReadPath` always has exactly one block to store.

When expansion fails, I keep the text as written and do not turn it into an empty path. An empty path would make the next save delete the value, and a setting should not vanish because memory was short or the result was too long. This covers a zero return, a result above `kMaxPathChars`, a failed allocation, and an environment that grew between the two calls. A variable that is not set is no failure for Windows: its name stays in place with the percent signs. In that case the stored value expands to the very text in the record, so the save leaves it alone.

Take a REG_EXPAND_SZ value `%LOGOS%\left.png` on a machine where LOGOS is `D:\Art`. Under the present lines the record receives those 16 characters unchanged, and a save writes them back as a 34-byte REG_SZ value. Under the new lines the first expansion call returns 16, which is 15 characters and the terminator, and the record receives `D:\Art\left.png`. At the save the stored value expands to the same 15 characters, so it keeps both its text and its type.

Now take a REG_SZ value `D:\Art\100%LOGOS%.png`. The new branch in `ReadPath` tests for REG_EXPAND_SZ, so this text goes into the record exactly as stored, both before and after the change. At the save the type check in the new helper rejects it, and it is written as REG_SZ once more. A REG_EXPAND_SZ value that contains no variables loads with the same text as today; the one difference is that an unchanged save no longer converts it to REG_SZ.

Callers will notice one thing: `GetOverlay` hands out a clone of the record, so it returns the expanded path from now on. I think that is the useful answer, because a program that shows or opens the path can use it directly. The other overlay values are not strings, so the change does not touch how they are read or written.

A test should load a REG_EXPAND_SZ path with a variable it sets itself and check the record, then save and check that type and text in the registry are unchanged. A second case should replace the path before the save and expect a REG_SZ value with the new path. A third should keep a REG_SZ path with percent signs literal through load and save. A fourth should use an unset variable and expect the text to survive both steps.

@@ -4,6 +4,9 @@
  * Replace. Both put new pictures in place by a swap, which leaves the old pair in the other object
  * to be freed there. The record owns its strings, so code that overwrites one has to free the old
  * string first.
+ * An image path stored as REG_EXPAND_SZ has its environment variables expanded on loading, so the
+ * record always carries the path in use. The stored text stays in the registry for as long as it
+ * still expands to that path.
  */
 #include "filters/capture/overlay_images.h"
 
@@ -30,6 +33,27 @@
   auto* copy = static_cast<WCHAR*>(CoTaskMemAlloc(bytes));
   if (copy) memcpy(copy, text, bytes);
   return copy;
+}
+
+// Takes over the text of a REG_EXPAND_SZ value and returns it with its environment variables
+// replaced; a variable that is not set stays as written, percent signs included. When the expansion
+// fails or would exceed kMaxPathChars, the text itself comes back: an empty path in its place would
+// make the next save delete the value.
+WCHAR* ExpandPath(WCHAR* text) {
+  // The count includes the terminator.
+  const DWORD chars = ExpandEnvironmentStringsW(text, nullptr, 0);
+  if (chars == 0 || chars > kMaxPathChars) return text;
+  auto* expanded = static_cast<WCHAR*>(CoTaskMemAlloc(chars * sizeof(WCHAR)));
+  if (!expanded) return text;
+  // The environment may have changed since the size was asked; a count above the buffer's means
+  // that the result did not fit.
+  const DWORD got = ExpandEnvironmentStringsW(text, expanded, chars);
+  if (got == 0 || got > chars) {
+    CoTaskMemFree(expanded);
+    return text;
+  }
+  CoTaskMemFree(text);
+  return expanded;
 }
 
 // A value of another type or size counts as missing. One longer than four bytes makes the query
@@ -45,6 +69,8 @@
 }
 
 // A present value replaces the path; a value that cannot be read as a string leaves it empty.
+// Environment variables are expanded in a REG_EXPAND_SZ value only: in a REG_SZ value percent signs
+// are part of the file name.
 void ReadPath(HKEY key, const wchar_t* name, WCHAR** path) {
   DWORD type = 0, size = 0;
   // A missing value returns before anything is freed, so the path keeps its former string.
@@ -69,16 +95,38 @@
     got = 0;
   }
   buffer[std::min<DWORD>(got / sizeof(WCHAR), chars - 1)] = L'\0';
+  // The type is that of the second query, which also delivered the text.
+  if (type == REG_EXPAND_SZ) buffer = ExpandPath(buffer);
   *path = buffer;
 }
 
+// True when the stored value is a REG_EXPAND_SZ that gives exactly this path when read now. Any
+// failure counts as false, and the caller then writes the path.
+bool StoredValueExpandsTo(HKEY key, const wchar_t* name, const WCHAR* path) {
+  // The caller's handle may be open for writing only, so the value is read through one of its own.
+  HKEY readable = nullptr;
+  if (RegOpenKeyExW(key, nullptr, 0, KEY_QUERY_VALUE, &readable) != ERROR_SUCCESS) return false;
+  bool same = false;
+  DWORD type = 0;
+  if (RegQueryValueExW(readable, name, nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS &&
+      type == REG_EXPAND_SZ) {
+    WCHAR* stored = nullptr;
+    ReadPath(readable, name, &stored);
+    same = stored && wcscmp(stored, path) == 0;
+    CoTaskMemFree(stored);
+  }
+  RegCloseKey(readable);
+  return same;
+}
+
 // A null or empty path deletes the value, so the next ReadPath finds none and leaves its path
-// untouched.
+// untouched. A stored text with variables that still leads to the path is kept as it is.
 void WritePath(HKEY key, const wchar_t* name, const WCHAR* path) {
   if (!path || !*path) {
     RegDeleteValueW(key, name);
     return;
   }
+  if (StoredValueExpandsTo(key, name, path)) return;
   // The size of a REG_SZ value includes the terminator.
   const DWORD bytes = static_cast<DWORD>((wcslen(path) + 1) * sizeof(WCHAR));
   RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(path), bytes);
@@ -197,6 +245,9 @@
   m_settings.Border = static_cast<int32_t>(border);
 }
 
+// The record holds expanded paths. Writing them back unconditionally would tie a path with
+// variables to this machine and user, so WritePath leaves such a value alone until the path
+// changes; a changed path is stored as REG_SZ.
 void OverlayImages::SaveRegistry(HKEY key) const {
   WritePath(key, TWRegOverlayImage1, m_settings.Image1);
   WritePath(key, TWRegOverlayImage2, m_settings.Image2);
